lyrovia-play can only change a song while it plays through --script, whose moments are fixed before the run begins. Nobody at a terminal, and no program driving the tool through a pipe, can pause, seek or change tempo in response to what is heard.

Add a --commands option that takes the script's actions from standard input while the song plays, one to a line and without a time, plus `quit` to end the run with success. A mistyped line should be reported without stopping the song. --commands is not accepted together with --playlist. Runs without the option behave as before.

Today the only way to act on a playing song is the script. The main loop compares each action's `at` with the elapsed time and runs it once that moment has passed. The actions come from text parsed before the engine starts, so every decision is made before a note is heard. That suits a repeatable check, but it is no use for trying a tempo by ear or for another program that wants to steer playback.

The actions themselves are already there and sufficient: pause, resume, rewind, forward, seek, tempo, key, volume and instrument. What is missing is a second source for them. The code that executes them sits in a `switch` inside the script's `for` loop, so nothing else can reach it. I therefore move that `switch` into a `runAction` lambda next to `moveVoice`, with the same engine calls, the same voice handling and the same printed result. The script loop then only decides when an action is due.

A smaller way would be to stamp each typed action with the current time and insert it into `*script` at `nextAction`, leaving the `switch` where it is. I do not like that, because the parsed script would then change while it is being walked, and a typed action has no planned time to begin with. A callable action keeps the two sources independent, and the cost is mostly moving code.

For the syntax I want no second parser. `parsePlayScript` takes `T:ACTION` entries separated by semicolons, so a typed `seek 50` becomes `0:seek 50` and goes through the same checks. Its `at` of 0 is never looked at, since the action runs at once. The line `pause; 5:resume` parses into two actions, and the second carries a time that a live command cannot honour. Any line that does not give exactly one action is therefore refused with a message on standard error.

Reading must not hold up the loop, which also has to call `zelProcessMessage` regularly, watch for stop signals and start a voice on time. A blocking `std::getline` would stall all of that, and a reader thread would need a lock and a way to be stopped while it waits for input. Instead, `poll` on standard input replaces the sleep at the end of each turn, with the same time limit of at most a tenth of a second. When a line arrives the wait ends early, so a typed pause takes effect straight away.

The small `CommandInput` class holds whatever has been read and hands out whole lines. It uses `read` rather than stdio, because stdio could keep a second line in its own buffer, where `poll` would not see it. A line split across two reads stays in `text_` until its newline arrives. Blanks and a carriage return around a line are trimmed, and an empty line is skipped.

The end of the input needs care. Once a pipe is closed, `poll` reports it as ready every time, so a naive loop would spin. When `read` returns 0, or fails with anything but `EINTR` or `EAGAIN`, `open_` becomes false and `wait` goes back to plain sleeping. A closed descriptor takes the same path, because its `read` fails. Text left without a final newline still counts as a line, so `printf 'pause'` into the tool works. The song plays on after the input has ended.

There is also the moment before the song starts. A pipe can deliver its lines at once, but the engine measures the song's length only at its first start, and `zelGetLength` gives 0 until then. A `seek 50` that ran too early would compute position 0. I leave standard input unread until `started` is true, so early lines simply wait in the pipe or the terminal.

Take `printf 'seek 50\n'` piped into a run of a song whose length is 76800 in music time. Under the present lines the text on standard input is ignored, and the closest equivalent is guessing a moment for `--script '10:seek 50'`. Under the new lines the text is read after the start, becomes `0:seek 50`, and `runAction` asks `zelRewindToRepeat` for position 38400. If the engine accepts it, the printed line ends in `action seek 50 -> 0`, in the same form as a scripted seek.

A driver also needs a way to end the run, especially while the song is paused and will not end by itself. A signal does that, but it is reported through `exitStatusFor` as an interrupted run. So `quit` is recognised before the parser sees the line. It sets a flag that leaves the main loop, and the usual cleanup after the loop still runs. The final return then treats `quit` like `ended`: without an engine error or a failed voice or take, the status is 0. A performance being recorded probably still fails in that case, because the take depends on the song reaching its end and `takeSaved` remains part of the expression.

I refuse `--commands` with `--playlist`, in the condition that already refuses `--capture` and `--record-performance` there. Each song of a playlist runs as a process of its own, and one song's process could read lines meant for the next and lose them when it exits. The usage text names the new restriction. With `--capture` alone I allow it, as a script is allowed there, although it makes most sense together with `--realtime`.

One thing I deliberately carry over unchanged is the voice on pause and resume. `voice.pause()` is a toggle, so two pauses in a row flip it twice, exactly as a script with two pauses does now. Changing that depends on what the voice does when it is moved while paused, which still has to be checked, and it is a separate question from where the actions come from. Likewise, resume goes on passing `key` and `tempo` from the command line.

Mistakes must not cost the user the song. A line such as `puase` prints the parser's own reason after the offending text, and the loop goes on. It does not affect the exit status either, since a typing error says nothing about whether the song played. This differs on purpose from a bad `--script`, which can be refused before anything is heard.

A test should feed standard input from a pipe on the virtual backend. It should check that `pause` and `resume` each print their action line, that an unknown word leaves the run going, and that `quit` gives status 0. It should also cover a last line without a newline, two actions on one line, and input that ends long before the song does. Finally, a run with only `--script` should print the same action lines in the same order as now, because the moved `switch` is what such a run depends on.

@@ -6,7 +6,8 @@
 // from the input device for the song's length and saved behind the song as a performance file. A
 // performance file plays with its recorded voice in step, --vocal-offset moving the voice's start against
 // the song's. With --playlist the songs of a playlist file play one after the other, as the main window plays
-// a playlist in sequence.
+// a playlist in sequence. With --commands the script's actions are also taken from standard input while the
+// song plays, one to a line, and "quit" ends the run.
 #include "engine/include/zeldmus32/zeldmus32.h"
 #include "platform/messages/message_box.h"
 #include "platform/messages/messages.h"
@@ -21,13 +22,17 @@
 #include "tools/play/wavetap_registration.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -70,6 +75,8 @@
             "  --instrument CH=P         program 0-127 for a channel (repeatable)\n"
             "  --script 'T:ACTION;...'   timed actions: pause, resume, rewind P, forward P, seek P,\n"
             "                            tempo F, key N, volume CH=V, instrument CH=P\n"
+            "  --commands                take the same actions from standard input while the song plays,\n"
+            "                            one to a line without a time (seek 50); quit ends the run\n"
             "  --no-notes                do not print WM_ZEL_NOTE\n"
             "  --capture OUT.wav         write the song to a wave file (silently, as fast as it renders)\n"
             "  --realtime                capture at the song's own pace on the output device\n"
@@ -81,8 +88,53 @@
             "  --vocal-offset MS         a performance's voice starts MS milliseconds after the song\n"
             "                            starts playing (negative: before the song)\n"
             "  --playlist LIST.pl        play the playlist's songs in order, each with these options\n"
-            "                            (not with --capture or --record-performance)\n");
+            "                            (not with --capture, --record-performance or --commands)\n");
 }
+
+// The lines that arrive on standard input while the song plays. Read without stdio, whose buffer would
+// hide lines from poll.
+class CommandInput {
+public:
+    // Waits up to `seconds`, less when input arrives, and keeps what arrived. Once the input has ended it
+    // only waits.
+    void wait(double seconds) {
+        if (!open_) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            return;
+        }
+        pollfd in{};
+        in.fd = STDIN_FILENO;
+        in.events = POLLIN;
+        // Nothing yet, or a signal: the main loop looks at that.
+        if (::poll(&in, 1, static_cast<int>(std::ceil(seconds * 1000))) <= 0) return;
+        char buffer[512];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got > 0)
+            text_.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            open_ = false;
+    }
+
+    // Takes the oldest line, without the blanks around it; false when no whole line is there. What the
+    // input ended with counts as a line without its newline too.
+    bool next(std::string& line) {
+        const std::size_t end = text_.find('\n');
+        if (end == std::string::npos && (open_ || text_.empty())) return false;
+        line = text_.substr(0, end);
+        text_.erase(0, end == std::string::npos ? end : end + 1);
+        const char* blanks = " \t\r";
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            line.clear();
+        else
+            line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        return true;
+    }
+
+private:
+    std::string text_;  // read, not yet taken
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -93,7 +145,7 @@
     int echo = 0;
     double tempo = 1.0;
     int key = 0, master = 0, vocalOffset = 0;
-    bool printNotes = true, realtime = false;
+    bool printNotes = true, realtime = false, commands = false;
     std::vector<std::int16_t> volumes(ZEL_MAX_TRACKS, -1);
     std::vector<std::uint16_t> instruments(ZEL_MAX_TRACKS, 0xFFFF);
     for (int i = 1; i < argc; ++i) {
@@ -124,6 +176,8 @@
             instruments[ch] = static_cast<std::uint16_t>(v);
         } else if (arg == "--script") {
             scriptText = value();
+        } else if (arg == "--commands") {
+            commands = true;
         } else if (arg == "--capture") {
             capturePath = value();
             if (capturePath.empty()) {
@@ -171,7 +225,7 @@
         }
     }
     if (songPath.empty() == playlistPath.empty() ||
-        (!playlistPath.empty() && (!capturePath.empty() || !performancePath.empty()))) {
+        (!playlistPath.empty() && (!capturePath.empty() || !performancePath.empty() || commands))) {
         usage();
         return 2;
     }
@@ -292,11 +346,62 @@
         std::printf("[%8.3f] voice moved to %d s\n", elapsed(), minutes * 60 + seconds);
     };
 
+    // Carries out one action, from the script or from standard input, and prints the engine's answer.
+    auto runAction = [&](const PlayAction& a) {
+        ZEL_RESULT r = ZEL_OK;
+        const char* what = "";
+        switch (a.kind) {
+        case PlayAction::Pause:
+            what = "pause", r = zelPause(engine);
+            voice.pause();
+            break;
+        case PlayAction::Resume:
+            what = "resume";
+            r = zelPlay(engine, songPath.c_str(), key, nullptr, nullptr, tempo, 0, nullptr);
+            voice.pause();  // the same toggle: the voice goes on where it paused
+            break;
+        case PlayAction::Rewind:
+            what = "rewind", r = zelRewind(engine, static_cast<int32_t>(a.value));
+            moveVoice();
+            break;
+        case PlayAction::Forward:
+            what = "forward", r = zelFastForward(engine, static_cast<int32_t>(a.value));
+            moveVoice();
+            break;
+        case PlayAction::Seek: {
+            what = "seek";
+            int32_t length = 0;
+            zelGetLength(engine, &length);
+            r = zelRewindToRepeat(engine, static_cast<int32_t>(length * a.value / 100.0));
+            moveVoice();
+            break;
+        }
+        case PlayAction::Tempo:
+            what = "tempo", r = zelSetTempo(engine, a.value);
+            break;
+        case PlayAction::Key:
+            what = "key", r = zelSetTransposition(engine, static_cast<int16_t>(a.value));
+            break;
+        case PlayAction::Volume:
+            what = "volume";
+            volumes[a.channel] = static_cast<std::int16_t>(a.value);
+            r = zelSetVolume(engine, volumes.data());
+            break;
+        case PlayAction::Instrument:
+            what = "instrument";
+            r = zelSetInstrument(engine, a.channel, static_cast<uint8_t>(a.value));
+            break;
+        }
+        std::printf("[%8.3f] action %s %g -> %d\n", elapsed(), what, a.value, r);
+    };
+
     std::size_t nextAction = 0;
     double nextReport = 1.0;
     bool started = false, ended = false, captureLost = false;
+    CommandInput input;
+    bool quit = false;  // asked for on standard input
     int stopSignal = 0;
-    while (!ended && !captureLost) {
+    while (!ended && !captureLost && !quit) {
         if ((stopSignal = lyrovia::process::stopSignal()) != 0) {
             std::fprintf(stderr, "lyrovia-play: stopped by signal %d\n", stopSignal);
             break;
@@ -328,54 +433,8 @@
             std::fprintf(stderr, "lyrovia-play: the song did not start (no sound output?)\n");
             break;
         }
-        for (; nextAction < script->size() && (*script)[nextAction].at <= now; ++nextAction) {
-            const PlayAction& a = (*script)[nextAction];
-            ZEL_RESULT r = ZEL_OK;
-            const char* what = "";
-            switch (a.kind) {
-            case PlayAction::Pause:
-                what = "pause", r = zelPause(engine);
-                voice.pause();
-                break;
-            case PlayAction::Resume:
-                what = "resume";
-                r = zelPlay(engine, songPath.c_str(), key, nullptr, nullptr, tempo, 0, nullptr);
-                voice.pause();  // the same toggle: the voice goes on where it paused
-                break;
-            case PlayAction::Rewind:
-                what = "rewind", r = zelRewind(engine, static_cast<int32_t>(a.value));
-                moveVoice();
-                break;
-            case PlayAction::Forward:
-                what = "forward", r = zelFastForward(engine, static_cast<int32_t>(a.value));
-                moveVoice();
-                break;
-            case PlayAction::Seek: {
-                what = "seek";
-                int32_t length = 0;
-                zelGetLength(engine, &length);
-                r = zelRewindToRepeat(engine, static_cast<int32_t>(length * a.value / 100.0));
-                moveVoice();
-                break;
-            }
-            case PlayAction::Tempo:
-                what = "tempo", r = zelSetTempo(engine, a.value);
-                break;
-            case PlayAction::Key:
-                what = "key", r = zelSetTransposition(engine, static_cast<int16_t>(a.value));
-                break;
-            case PlayAction::Volume:
-                what = "volume";
-                volumes[a.channel] = static_cast<std::int16_t>(a.value);
-                r = zelSetVolume(engine, volumes.data());
-                break;
-            case PlayAction::Instrument:
-                what = "instrument";
-                r = zelSetInstrument(engine, a.channel, static_cast<uint8_t>(a.value));
-                break;
-            }
-            std::printf("[%8.3f] action %s %g -> %d\n", elapsed(), what, a.value, r);
-        }
+        for (; nextAction < script->size() && (*script)[nextAction].at <= now; ++nextAction)
+            runAction((*script)[nextAction]);
         if (now >= nextReport) {
             nextReport += 1.0;
             // The engine writes nothing while no song state sounds (before the start, after the end).
@@ -390,7 +449,31 @@
         // A voice due soon is started on time, not at the next tenth of a second.
         double wait = 0.1;
         if (started && voiceDue) wait = std::clamp(voiceAt - elapsed(), 0.001, 0.1);
-        if (!ended) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        if (ended) continue;
+        // Standard input is left unread until the song starts: before that it has no length to seek in.
+        if (!commands || !started) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+            continue;
+        }
+        input.wait(wait);
+        std::string line;
+        while (!quit && input.next(line)) {
+            if (line.empty()) continue;
+            if (line == "quit") {
+                std::printf("[%8.3f] quit\n", elapsed());
+                quit = true;
+                continue;
+            }
+            // A command is a script's action that is due at once. A mistake in one does not end the song.
+            std::string why;
+            const auto command = parsePlayScript("0:" + line, why);
+            if (!command)
+                std::fprintf(stderr, "lyrovia-play: command '%s': %s\n", line.c_str(), why.c_str());
+            else if (command->size() != 1)
+                std::fprintf(stderr, "lyrovia-play: command '%s': one action to a line\n", line.c_str());
+            else
+                runAction(command->front());
+        }
     }
     if (voice.playing()) std::printf("[%8.3f] voice stopped at %u ms\n", elapsed(), unsigned(voice.stop()));
     if (captureLost)
@@ -438,5 +521,5 @@
     while (queue->take(m))
         std::printf("[%8.3f] %s\n", elapsed(), messageName(m.id));
     if (stopSignal) return lyrovia::process::exitStatusFor(stopSignal);
-    return ended && !engineError && takeSaved && !voiceFailed ? 0 : 1;
+    return (ended || quit) && !engineError && takeSaved && !voiceFailed ? 0 : 1;
 }
